The scene tests check a composed frame's pixels and how many were redrawn, but not the rectangles the composer reports as changed. For partial frames in these scenes, a pixel that differs from the previous frame outside those rectangles should fail the test, because anyone who trusts the report would miss it.

Today each frame of the scene test compares `whole_back_` with `partial_back_` after `Compose`, counts whole frames and, from `steady_from` on, bounds `redrawn_pixels`. Nothing there reads `f.changed`. The composer's header says that in a partial frame these rectangles are the only places where the target differs from its previous frame. That promise can break while the picture stays correct, and the present checks would still pass.

Take frame 1 of a scene stepped by `Pulse`. The opacity goes from 0 to 37, so pixels under the pulse probably change. If the composer drew them correctly but left `changed` empty, the `memcmp` would find equal buffers and `redrawn_pixels` could still be within its limit, so the frame passes now. With the new check, every differing pixel lies outside an empty list, so the count is above 0 and the frame fails. If one reported rectangle holds all those pixels, the count is 0 and the frame passes.

I copy the partial buffer's plane directly before `Compose` and afterwards count the pixels that differ from the copy and lie in none of the reported rectangles. Comparing against a fixed list of expected rectangles per scene would be more brittle, since it would depend on how the composer joins or splits them. `redrawn_pixels` cannot stand in for this check either, because it says how much was drawn and not where the result differs. Putting the check in the shared loop applies it to each scene with both kernel settings, and a count gives a more useful failure message than a plain boolean.

The check is limited to partial frames, because the header describes the rectangles for those. It does not wait for `steady_from`, since a partial frame before that point makes the same promise. The copy is taken after `back_step`, so a write made by the test itself is not counted as the composer's change. The scan runs over `m_pitch` rather than the width, so any spare columns in a row are compared too. Rectangle ends are exclusive, so a pixel at `r.x + r.w` counts as outside.

@@ -101,6 +101,22 @@
 void PrintTo(const ComposerCase& c, std::ostream* os) { *os << c.name; }
 
 void Pulse(ComposerScene& s, int frame) { s.pulse.SetOpacity((frame * 37) % 256); }
+
+// How many pixels of the plane differ from `before` outside all of `rects`.
+int ChangedOutside(const COrvexSurface& back, const std::vector<uint32_t>& before, const std::vector<IntRect>& rects) {
+  int count = 0;
+  for (int y = 0; y < back.m_height; ++y) {
+    for (int x = 0; x < back.m_pitch; ++x) {
+      const size_t i = static_cast<size_t>(y) * back.m_pitch + x;
+      bool accounted = back.m_pixels[i] == before[i];
+      for (const IntRect& r : rects) {
+        accounted = accounted || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+      }
+      if (!accounted) ++count;
+    }
+  }
+  return count;
+}
 
 // The sources and two back buffers of one width: one drawn whole, one by
 // the composer.
@@ -210,10 +226,15 @@
       g_sprite_target = {&whole_back_, 0};
       DrawScreenSprites(&whole.screen);
       g_sprite_target = {&partial_back_, 0};
+      const std::vector<uint32_t> before(
+          partial_back_.m_pixels, partial_back_.m_pixels + static_cast<size_t>(partial_back_.m_pitch) * kBackH);
       const ComposedFrame& f = composer.Compose(&partial.screen);
       ASSERT_EQ(0, std::memcmp(whole_back_.m_pixels, partial_back_.m_pixels,
                                sizeof(uint32_t) * static_cast<size_t>(kBackW) * kBackH));
       if (f.whole) ++whole_frames;
+      if (!f.whole) {
+        EXPECT_EQ(0, ChangedOutside(partial_back_, before, f.changed)) << "pixels changed but not reported";
+      }
       if (frame >= c.steady_from) {
         EXPECT_FALSE(f.whole);
         EXPECT_LE(f.redrawn_pixels, c.max_redrawn);
